The allocation tests rest on a tally that must be zero after the measured loop. When that check fails, the report gives only the number of allocations, which says little about where they come from. No test shows that the tally moves at all, so a counter that had stopped working would look the same as an engine that allocates nothing.

A failing allocation check should also tell how many bytes the first counted request asked for. A test should confirm that the plain, array, nothrow and aligned forms of operator new are counted while counting is on, and not otherwise.

At present counted does one thing for measurement: if gCounting is set, it adds 1 to gAllocations. Both allocation tests clear gAllocations, raise gCounting, run their work, lower gCounting and expect gAllocations to be 0. That is enough to detect a problem but not to start looking for it. The comparison prints a number against 0, and the one other fact known at the moment of the allocation, the requested size, is thrown away.

The second weakness is that 0 is also what a broken counter gives. If the condition in counted were wrong, or if one form of operator new stopped going through counted, both EXPECT_EQ checks would still pass. The neighbouring checks do not help with this: translated being above 9000 and the growth of getOutputBytes prove that work was done, not that the allocations of that work would have been noticed. The tally therefore needs a test that expects a number other than 0.

For the diagnosis I keep the size of the first counted request in a new atomic, gFirstSize. The first request is the useful one, because later ones are often repeats of it or consequences of it, and a size usually narrows the search to a string, a node or a vector of a known element type. Keeping a list of sizes would need storage that must not itself come from operator new, and printing from inside counted could allocate and re-enter it. One integer avoids both. A stack trace would say more, but it needs platform facilities that this test program has no other reason to pull in.

The place of the store matters. It has to come before n is changed, since counted turns a request for 0 bytes into 1 and probably rounds aligned requests up further down. I want the size that the caller asked for, because that is what one can search for in the code. The value returned by fetch_add says whether this call is the first: it is 0 only for the first request after the tally was cleared. The measured loops run on one thread, so the short gap between the increment and the store does no harm.

With a second value to clear, each test would have to repeat three assignments in the right order, and forgetting gFirstSize would leave a stale size in a later message. I put the clearing and the raising of the flag into startCounting, which raises gCounting last. Lowering the flag stays a plain assignment in each test, because it is a single statement and its position before the checks is what counts.

As an example, suppose translateN2kInput made one 40-byte allocation on every call. The loop runs 10000 times, so today the failure shows 10000 against 0 and nothing else. With the new lines it shows the same numbers, followed by "first one asked for 40 bytes". When the count is 0 the check passes, the streamed text is not used, and the outcome of both existing tests is the same as before.

The new test calls the operator functions directly instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose result is not needed. It makes six requests, the first for 100 bytes at an alignment of 64, and expects a tally of 6 and a first size of 100. A size recorded after rounding to a multiple of 64 would be 128 and would fail. A further request made after gCounting is lowered must leave the tally at 6, and calling startCounting again must bring both values back to 0.

Two details of that test need care. Each block goes back through the delete form that matches its new form, so that compilers which warn about mismatched pairs stay quiet. All the pointers are also compared with nullptr after counting has stopped, which checks the nothrow forms properly and keeps the results in use. The checks themselves run with gCounting lowered, since the test framework may allocate while it evaluates them.

@@ -31,11 +31,21 @@
 // through the same operators.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The bytes asked for by the first request of the tally, as a hint to where a failure comes from.
+std::atomic<std::size_t> gFirstSize{0};
+
+// Clears what the last measurement left and raises the flag. The test lowers it itself.
+void startCounting() {
+  gAllocations = 0;
+  gFirstSize = 0;
+  gCounting = true;
+}
 
 // The plain forms leave alignment at 0, which selects malloc. Failure throws, so the operators
 // that may not throw have to catch it.
 void* counted(std::size_t n, std::size_t alignment = 0) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  // The size is noted before n is adjusted below, so it is the one the caller asked for.
+  if (gCounting.load(std::memory_order_relaxed) && gAllocations.fetch_add(1) == 0) gFirstSize = n;
   // malloc may answer a request for zero bytes with null, which would be taken for a failure
   // below.
   if (n == 0) n = 1;
@@ -135,6 +145,36 @@
   EXPECT_EQ(t.dateChanged, 1);
 }
 
+// The tests below expect a tally of zero, which means something only if the tally does move. The
+// operators are called as functions, since the compiler may leave out a new expression.
+TEST(AllocationTally, CountsTheFormsOfNewWhileTheFlagIsOn) {
+  constexpr std::align_val_t kAlignment{64};
+  startCounting();
+  void* blocks[] = {::operator new(100, kAlignment),   ::operator new[](72, kAlignment),
+                    ::operator new(24),                ::operator new[](40),
+                    ::operator new(48, std::nothrow), ::operator new[](56, std::nothrow)};
+  gCounting = false;
+  void* uncounted = ::operator new(16);
+  EXPECT_EQ(gAllocations.load(), 6);
+  // Not 128, the next multiple of the alignment.
+  EXPECT_EQ(gFirstSize.load(), 100u);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_NE(uncounted, nullptr);
+
+  startCounting();
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFirstSize.load(), 0u);
+
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(blocks[4]);
+  ::operator delete[](blocks[5]);
+  ::operator delete(uncounted);
+}
+
 TEST(TranslationEngine, NoAllocationAfterConstruction) {
   TestEngine e;
   testing::addTwentyPgns(e.pgns);
@@ -156,8 +196,7 @@
   traffic.push_back(FrameBuilder(129547).hex("01 F401 5802 BC02 1027 8403 E803 4C04").record());
   e.sent.reserve(100000);
 
-  gAllocations = 0;
-  gCounting = true;
+  startCounting();
   uint32_t translated = 0;
   for (uint32_t i = 0; i < 10000; ++i) {
     // Adds 1 for each message that returns 0. The check for more than 9000 out of 10000 keeps a
@@ -172,7 +211,7 @@
   // Lowered before the checks, since the test framework may allocate while it evaluates or reports
   // them.
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << "first one asked for " << gFirstSize.load() << " bytes";
   EXPECT_GT(translated, 9000u);
   EXPECT_FALSE(converter.events.empty());
 }
@@ -216,11 +255,10 @@
   };
   run(3000);  // every record has been sent at least once
   const uint32_t before = harness.getOutputBytes();
-  gAllocations = 0;
-  gCounting = true;
+  startCounting();
   run(3000);
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << "first one asked for " << gFirstSize.load() << " bytes";
   // Output must have grown during the measured run, or a count of zero could just mean that
   // nothing was sent.
   EXPECT_GT(harness.getOutputBytes(), before);
